On the desktop icons of 64 pixels and up, the crown looks like a flat cut-out held in front of the ball. Its band is a straight strip with a level lower edge, evenly coloured from end to end, and the ball beneath shows no shadow from it. At these sizes the icon is looked at closely, and the rest of the picture is already rounded and lit. Make the crown there look like a ring sitting on the ball, lit from the same side and shading it. Smaller icons must stay exactly as they are, and the colours must remain within the palette.

The icon code already splits its sizes in two: `detailed` is true when `size >= kDetailedSize`, and `kDetailedSize` is 64. Detailed icons get `ShadeBall` plus `DrawGlint` for the ball, while the others get `DrawBall`. The comment above the constant gives the reason: at these sizes the picture is looked at closely, and flat pearls and jewels look unfinished. The band of the crown has the same weakness, but nothing treats it yet.

The cause is in how the band is drawn. Its two edges are plain `HLine` calls, yellow at `bottomY - band + t` and brown at `bottomY - t`, so both are level across the whole width. The valleys between the points all share one `valley` height, and each jewel starts at the same `jewelTop`. Everything that could suggest a round object is straight. In the detailed branch, the ball is shaded and given its glint, but nothing darkens it where the crown should block the light.

I treat the crown as a ring around the ball seen from slightly above. The lower edge of such a ring is the front half of a flat ellipse: its two ends stay where they are and its middle hangs lower. That suits the existing layout, because `x1`, `x2` and `bottomY` keep their meaning as the band's ends. The new `BandHang` returns how many pixels a column hangs below `bottomY`. Its greatest value is `height / 6`, with a minimum of 1, so the curve grows with the icon like the other details.

Everything attached to the band has to use that same offset. If only the lower line curved, the band would become thicker in the middle and the jewels would drift towards its upper line. So the upper line, the lower line, the valleys, the bases of the lit left faces and the jewels all move by the hang of their own column. The tips of the points stay put, which keeps the height of the crown and makes the middle point a little longer.

For a worked example I take `x1` 16, `x2` 46, `bottomY` 26 and `height` 22. Those are the values that `at(8)`, `at(23)`, `at(13)` and `at(11)` should give for a 64-pixel icon, assuming `at` scales from a 32-pixel grid. With a `band` of 7 and a `line` of 2, the present lines put yellow on rows 19 and 20 and brown on rows 25 and 26, in the middle as well as at the right end. `valley` comes to 14 for all four valleys.

With the new lines, the largest hang is 22 / 6, which is 3. In column 31, the middle, yellow moves to rows 22 and 23 and brown to rows 28 and 29. In column 46 the hang is 0, so the rows are still 19, 20, 25 and 26. The valley at column 19 lies on row 16 and the one at column 27 on row 17, so the valleys follow the band.

The band is now drawn column by column, since a single horizontal line can no longer describe its edges. Where a column hangs below `bottomY`, it is first filled with orange from `bottomY` down to its new bottom, because the crown's polygon still ends at `bottomY`. I prefer this to adding the curve's points to the outline: the polygon keeps its simple base, and the small icons do not depend on how `FillPolygon` treats a row of extra points on a straight edge. The left end keeps its small quirk, in that the brown line starts at `x1 + 1`.

A curved edge alone would leave the metal evenly coloured, so the band also needs light. `kBallLight` already gives the direction of the light for the ball, and I use it here instead of a fixed fraction of the width. For a ring, the surface at a column faces sideways by that column's position between -1 and 1, and towards the viewer by the square root of what is left. `BandInShade` is true where the product with the light is negative. In the example this covers columns 42 to 46, which get a brown checkerboard between the two lines. That is the same way this art mixes two tones elsewhere, and it adds no new colour.

The shadow on the ball is the band's lower edge shifted right and down by the same distance, because the light comes from the upper left. The distance is `height / 10` with a minimum of 2. `DrawCrownShadow` runs after the glint and before the crown, so the crown covers whatever lies beneath it and only the strip outside it remains. In the example, column 32 has crown down to row 29, solid shadow on row 30 and the checkerboard row on 31. The last half of the shadow's reach is always a checkerboard, so its edge fades.

I considered sweeping the shadow along diagonals, one pixel right and one down at a time. On the right half of the curve the edge rises from column to column, and neighbouring diagonals would then leave gaps. Filling each column from `bottomY` down to the shifted edge has no such gaps, and the extra pixels are hidden once the crown is drawn.

The shadow must not land on the transparent area beside the ball, since the icon has an alpha channel and a dark smear there would show against any desktop. When the shadow is drawn, only the ball and its glint should be on the canvas, so any pixel that is not `kTransparent` belongs to the ball. Testing for that avoids passing the ball's box a second time. The shadow colour is `red.dark`, one of the ball's own tones, so where the ball is already dark it simply blends in.

The small sizes need care, because the band loop and the valleys are shared. There `hang` returns 0, no orange is added and the shading is skipped. Each column from `x1` to `x2` then gets yellow on the same rows as before, and each column from `x1 + 1` gets brown on the same rows. For a crown from 12 to 35 with `bottomY` 20, `band` 5 and `line` 1, that is yellow on row 15 and brown on row 20 both ways. The window's icon sizes are 16, 32, 48, 64, 128 and 256, so 64, 128 and 256 look different afterwards, in the window icon as well as in the desktop entry.

At the ends of the crown, the position is exactly -1 or 1, because the numerator is plus or minus the width. The value under the square root is therefore exactly 0 there and never negative for columns between `x1` and `x2`, which are the only ones passed in. The jewels use the hang at their centre. The curve is shallow around the quarter positions, so a jewel should stay clear of both lines even in the largest icon.

A test should first pin that the 16, 32 and 48 pixel icons are identical pixel for pixel to today's. For the 64-pixel icon it can check that column 35 is brown on row 29, where the ball shows today, and that pixels beside the ball remain transparent. A check that every opaque pixel is one of the palette's colours would guard the shading. If the generated icon files are kept next to the sources, the three larger ones probably have to be produced again, which still needs checking.

@@ -13,7 +13,8 @@
 
 // From this size on an icon is looked at closely (a software centre, a large task switcher): the
 // one-pixel highlight dot of the small sizes would be a flat square there, and flat pearls and
-// jewels look unfinished, so these sizes get a glint and rounded, lit details.
+// jewels or a crown like a paper cut-out look unfinished, so these sizes get a glint, rounded, lit
+// details and a crown that goes round the ball and throws a shadow on it.
 constexpr int kDetailedSize = 64;
 
 // The mirror image of the light on the ball: white where it is brightest, the glow colour around
@@ -38,6 +39,37 @@
     }
 }
 
+// Where column x lies across the crown: -1 at its left end, 1 at its right end.
+double AcrossCrown(int x, int x1, int x2) { return (2.0 * x - x1 - x2) / (x2 - x1); }
+
+// How far the band hangs below its ends in column x. The crown is a ring around the ball seen from
+// a little above, so the band follows the front half of a flat ellipse.
+int BandHang(int x, int x1, int x2, int height) {
+  const double across = AcrossCrown(x, x1, x2);
+  return static_cast<int>(std::lround(std::max(1, height / 6) * std::sqrt(1 - across * across)));
+}
+
+// True where the round band has turned away from the light.
+bool BandInShade(int x, int x1, int x2) {
+  const double across = AcrossCrown(x, x1, x2);
+  return kBallLight.x * across + kBallLight.z * std::sqrt(1 - across * across) < 0;
+}
+
+// The crown's shadow on the ball: the band's lower edge moved to the lower right, away from the
+// light, fading out in a checkerboard. It is drawn after the ball and before the crown, which
+// covers its upper part; at that moment every pixel that is not see-through belongs to the ball.
+void DrawCrownShadow(Canvas& canvas, int x1, int x2, int bottomY, int height, QRgb shadow) {
+  const int reach = std::max(2, height / 10);
+  for (int x = x1; x <= x2; ++x) {
+    const int edge = bottomY + BandHang(x, x1, x2, height) + reach;
+    for (int y = bottomY; y <= edge; ++y) {
+      const bool fading = edge - y < reach / 2;
+      if (fading && ((x + y) & 1) == 0) continue;
+      if (canvas.At(x + reach, y) != kTransparent) canvas.Put(x + reach, y, shadow);
+    }
+  }
+}
+
 // A pearl lit like the ball: a tan shadow to the lower right, a pale body and a white spot.
 void DrawPearl(Canvas& canvas, int x, int y, int size) {
   const int shift = std::max(1, size / 8);
@@ -55,7 +87,9 @@
 }
 
 // The crown's details grow with it: pearls, band lines and jewels keep their share of the picture.
-// Small icons get three points, since five would run together.
+// Small icons get three points, since five would run together. A detailed crown is round: its band,
+// with the valleys above it and the jewels on it, hangs lower in the middle than at the ends, which
+// stay at `bottomY`.
 void DrawScaledCrown(Canvas& canvas, int x1, int x2, int bottomY, int height, bool detailed) {
   const int points = x2 - x1 >= 16 ? 5 : 3;
   const int line = std::max(1, height / 11);
@@ -65,6 +99,12 @@
   const int valley = bottomY - band - std::max(1, (height - band) / 3);
   const int middle = points / 2;
   const auto peakX = [&](int k) { return x1 + w * k / (points - 1); };
+  const auto hang = [&](int x) { return detailed ? BandHang(x, x1, x2, height) : 0; };
+  // The valley between points k and k + 1, always equally far above the band.
+  const auto valleyPoint = [&](int k) {
+    const int x = (peakX(k) + peakX(k + 1)) / 2;
+    return QPoint(x, valley + hang(x));
+  };
   const auto peakY = [&](int k) {
     const int lower = std::max(1, height / 8);
     return top + (k == middle ? 0 : (k == 0 || k == points - 1) ? 2 * lower : lower);
@@ -72,7 +112,7 @@
   std::vector<QPoint> outline = {{x1, bottomY}};
   for (int k = 0; k < points; ++k) {
     outline.push_back({peakX(k), peakY(k)});
-    if (k < points - 1) outline.push_back({(peakX(k) + peakX(k + 1)) / 2, valley});
+    if (k < points - 1) outline.push_back(valleyPoint(k));
   }
   outline.push_back({x2, bottomY});
   canvas.FillPolygon(outline, kOrange);
@@ -81,7 +121,7 @@
   for (int k = 0; k < points; ++k) {
     if (detailed) {
       if (k > 0)
-        canvas.FillPolygon({{peakX(k), peakY(k)}, {(peakX(k - 1) + peakX(k)) / 2, valley}, {peakX(k), valley}},
+        canvas.FillPolygon({{peakX(k), peakY(k)}, valleyPoint(k - 1), {peakX(k), valley + hang(peakX(k))}},
                            kYellow);
       continue;
     }
@@ -89,9 +129,19 @@
     for (int t = 0; t < line; ++t)
       canvas.Line(peakX(k) + t, peakY(k), peakX(k) - drop / 2 + t, peakY(k) + drop, kYellow);
   }
-  for (int t = 0; t < line; ++t) {
-    canvas.HLine(x1, x2, bottomY - band + t, kYellow);
-    canvas.HLine(x1 + 1, x2, bottomY - t, kBrown);
+  // The band, column by column: a lit upper line, a dark lower one, and up close a checkerboard of
+  // shade between them where the metal turns away from the light.
+  for (int x = x1; x <= x2; ++x) {
+    const int bottom = bottomY + hang(x);
+    // The outline ends at bottomY; what hangs below it is metal too.
+    if (bottom > bottomY) canvas.VLine(x, bottomY, bottom, kOrange);
+    for (int t = 0; t < line; ++t) {
+      canvas.Put(x, bottom - band + t, kYellow);
+      if (x > x1) canvas.Put(x, bottom - t, kBrown);
+    }
+    if (!detailed || !BandInShade(x, x1, x2)) continue;
+    for (int y = bottom - band + line; y <= bottom - line; ++y)
+      if (((x + y) & 1) == 0) canvas.Put(x, y, kBrown);
   }
   // A pearl on every point.
   const int pearl = std::max(2, height / 5);
@@ -109,7 +159,7 @@
   const int jewelTop = bottomY - band + line + (band - 2 * line - jewel) / 2 + (band - 2 * line - jewel) % 2;
   const auto stone = [&](int cx, QRgb colour) {
     if (detailed)
-      DrawJewel(canvas, cx - jewel / 2, jewelTop, jewel, colour);
+      DrawJewel(canvas, cx - jewel / 2, jewelTop + hang(cx), jewel, colour);
     else
       canvas.FillRect(cx - jewel / 2, jewelTop, cx - jewel / 2 + jewel - 1, jewelTop + jewel - 1, colour);
   };
@@ -132,6 +182,7 @@
   if (detailed) {
     ShadeBall(c, at(3), at(11), at(26), at(20), red);
     DrawGlint(c, at(3), at(11), at(26), at(20), red, kPink);
+    DrawCrownShadow(c, at(8), at(23), at(13), at(11), red.dark);
   } else {
     DrawBall(c, at(3), at(11), at(26), at(20), red);
   }
